On the system clock, a callback scheduled further ahead than a QTimer interval can hold, roughly 24 days, fires early, because the wait is silently cut to the largest int. Such a callback should run once, after the whole requested time, and its id should stay valid until then. Shorter, zero and negative waits should behave as they do now. Callers pass a 64-bit wait and should be able to rely on it.

The clock interface takes the wait as a qint64 and promises to call the callback once, after `ms` milliseconds. `SystemClock::schedule` cannot keep that promise for long waits. It passes the value to `QTimer::start` as an int and clamps it to the range from 0 to the largest int. The comment above that call admits the cut, but the caller gets an ordinary id back and no sign that the wait is shorter than requested. When the single-shot timer fires, the lambda erases the id and runs the callback unconditionally, so the rest of the wait is simply lost.

The largest int is 2147483647, which as milliseconds is a little under 25 days. If I schedule 2592000000 ms, which is 30 days, the present code starts the timer with 2147483647 and runs the callback about five days early. With the new code the first part is also 2147483647 ms, but the remaining 444516353 ms are kept. The first timeout starts the timer again with that remainder, and only the second timeout runs the callback. A wait of 1000 ms leaves no remainder, so its first timeout runs the callback, exactly as today.

I want the same `QTimer` to run the parts one after another. A small helper starts the timer for as much as an int can hold and returns what is left, and the timeout lambda keeps that remainder as its own mutable state. The obvious alternative is for the lambda to call `schedule` again with the remainder, but that would create a new id, and the id the caller holds would go stale after the first part. Restarting one timer leaves the entry in `m_timers` untouched until the final timeout, so cancelling between two parts should still find the right timer. The lookup in `cancel` probably needs no change for that reason.

The remainder must be known when the lambda captures it, so the timer has to start before the connection is made. That is safe, because a `QTimer` reports its timeout through the event loop, which does not run between these statements. Restarting from inside the slot is safe too, since a single-shot timer is already stopped when it emits `timeout`. A negative wait still starts the timer with 0, and the helper returns 0 rather than a negative remainder. Waits that need more than two parts work the same way: each timeout takes another part until nothing is left. The timer stays coarse, so a long wait keeps the usual tolerance of that timer type in each part.

No test can sit through a wait of this length on the real clock, so the splitting itself has to be checked by reading the arithmetic. A test on `SystemClock` can still pin down the behaviour that must not move: a short, a zero and a negative wait each run their callback exactly once, and a very long wait does not fire immediately and can be cancelled. The visible difference for callers is confined to waits above the int limit, which now end later than before, at the time that was asked for.

@@ -37,6 +37,16 @@
     return *system;
 }
 
+// Starts the timer for the next part of a wait and returns the milliseconds left after that part.
+// QTimer takes an int here, so a wait longer than the largest int has to run in several parts. A
+// negative wait becomes 0.
+qint64 startNextPart(QTimer *timer, qint64 ms)
+{
+    const qint64 part = std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max());
+    timer->start(int(part));
+    return std::max<qint64>(ms - part, 0);
+}
+
 } // namespace
 
 Clock &Clock::instance()
@@ -75,16 +85,23 @@
     auto *timer = new QTimer(m_context.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::CoarseTimer);
-    QObject::connect(timer, &QTimer::timeout, m_context.get(), [this, id, timer, callback] {
-        // Forgotten before the callback runs, so cancelling this id from inside it finds nothing.
-        m_timers.erase(id);
-        timer->deleteLater();
-        callback();
-    });
+    // Started before the connection, because the lambda captures what is left; the timer cannot
+    // fire until the event loop runs.
+    qint64 rest = startNextPart(timer, ms);
+    QObject::connect(timer, &QTimer::timeout, m_context.get(),
+        [this, id, timer, callback, rest]() mutable {
+            // The same timer runs every part, so the id stays valid for cancel() in between.
+            if (rest > 0) {
+                rest = startNextPart(timer, rest);
+                return;
+            }
+            // Forgotten before the callback runs, so cancelling this id from inside it finds
+            // nothing.
+            m_timers.erase(id);
+            timer->deleteLater();
+            callback();
+        });
     m_timers[id] = timer;
-    // QTimer takes an int here, so a negative wait becomes 0 and a longer one is cut to the
-    // largest int.
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
     return id;
 }
 
